What the code knows about the standard directories is spread out. Their names, their dump headers and the fact that a maker note holds its directory itself are each keyed on the directory id in a different function. The header frame is spelled out once per directory and again for directories with a name of their own. Supporting another directory means finding every spot, and a missed one goes unnoticed. Bring this knowledge together so that each standard directory is described once and the frame is written once. Names, dump output and directory lookup must stay as they are.

Three functions hold separate pieces of the same knowledge. `nameFor` switches on the id to give a name such as "Primary Image". `dump` switches on `id_` to pick a header such as "----------- IFD0 -----------". `subIFD` compares its tag with `DirectoryId::MakerNote` to decide whether the field's value is the directory itself or only its offset. Each is correct today, but nothing ties them together.

The cost shows when a directory is added. If someone extends `nameFor` and forgets `dump`, the compiler says nothing, because both switches have a `default` branch. The new directory would have a proper name, but its dump would start without a header unless `name_` happened to be set. If the directory were also held in place, as a maker note is, `subIFD` would go to the `IFDType` or `getUInt32` branch and look for an offset that the field does not hold.

The header frame has the same weakness. The run of dashes is typed on both sides in six string literals, and once more in the branch that builds a header from `name_`. These copies are meant to look alike, yet only careful typing keeps them alike. One of them differs on purpose: the maker note header has two blanks before "MAKERNOTE", and a comment asks the reader to keep them.

I therefore want one row per standard directory, holding its id, its name, the text between the dashes and whether the directory is held in place. This becomes a `DirectoryKind` struct and a constant array in an unnamed namespace, with `findKind` to look up a row by id. The three functions then ask the same table. A new row must supply a name and a heading side by side, so a forgotten half is plain to see.

I considered deriving the heading from the name, since `dump` already does so for directories with a name of their own. "EXIF", "GPS" and "Interoperability" would work, because upper case plus " IFD" gives their present headers. "Primary Image" and "Thumbnail Image" would not, because their headers say IFD0 and IFD1, and the maker note needs its additional blank. Three exceptions out of six make the rule worse than a plain column.

Another option is to keep the switches and add a comment to each that points at the others. That relies on people reading the comments, which is the situation I want to leave. A `std::map` would also work, but it needs construction at run time, while a `constexpr` array of six rows needs none. Scanning six rows is cheap next to reading a directory or writing its fields, so a linear search is enough.

The table stays private to this source file. `IFD::nameFor` and `IFD::dump` keep their signatures, so callers such as the dump command, which passes a warning's directory id to `nameFor`, need no change. I see no reason to publish the struct, because outside code already gets the name through the class.

For the frame I add `writeHeader`, which puts a heading between the two runs of dashes with the same line ends as today. The table stores only the middle part, for example "IFD0" or "EXIF IFD". The maker note's heading starts with a blank, so together with the blank of the frame the two blanks survive, and the comment about them moves to that row. `headingFor` takes over the upper-casing of a directory's own name and appends " IFD".

Take a maker note directory, id 37500, written by `dump`. Today the switch picks "-----------  MAKERNOTE IFD -----------" and the stream receives a line end, that text and two more line ends. With the table, `findKind(37500)` returns the row whose heading is " MAKERNOTE IFD", and `writeHeader` produces the same characters. `nameFor(37500)` gives "MakerNote" both ways.

Now take id 330, which has no row. `nameFor(330)` reaches the `default` branch today and formats "IFD: 14a"; with the table, `findKind` returns null and the same `snprintf` call gives the same text. Dumping such a directory without a name writes no header in either form. If it is named "Lens data", both forms write "----------- LENS DATA IFD -----------" between the same line ends.

The order of the two questions in `dump` matters. At present a standard id wins over `name_`: the generated header is used only when the switch found nothing. I keep that by asking `findKind(id_)` first and looking at `name_` only when it returns null. Preferring the given name might be attractive for a maker note that has been named, but it would change the output, and that is not wanted here.

In `subIFD` the tag is a `std::uint16_t` and widens to the `std::uint32_t` that `findKind` takes. The tags 1 and 2 would find the rows for IFD0 and IFD1, but those rows are not held in place, so these tags are treated as ordinary pointers exactly as they are now. A tag without a row gets a null pointer, which the condition checks before it reads the flag. Only 37500 uses `valueOffset()` as the directory's position through this first branch, as before.

One small difference remains in how the header reaches the stream. For the standard directories, the leading line end is currently inserted as a separate character; now it is part of a longer literal. The characters are the same unless a caller has set a field width on the stream just before calling `dump`, in which case padding would fall differently. The header for named directories already starts with such a literal, so I accept this for the sake of a single frame.

The existing tests for `nameFor` already pin five of the six names and the hexadecimal form for 330. I would also pin "GPS" for 34853, the exact header of each standard directory including the two blanks for the maker note, and the header of a directory with its own name under a non-standard id. A further case should give a standard id a name and check that the standard header still wins. For `subIFD`, a maker note whose value begins with a plain directory should still be read from the value's own position.

@@ -9,6 +9,56 @@
 #include <ostream>
 
 namespace Metadata {
+
+namespace {
+
+// One kind of standard directory. All that this file knows of a kind stands in its row below.
+struct DirectoryKind {
+    std::uint32_t id;
+    const char* name;    // as nameFor() gives it
+    const char* heading; // what dump() writes between the dashes of the header line
+    bool heldInPlace;    // the field with this tag holds the directory itself, not its offset
+};
+
+constexpr DirectoryKind directoryKinds[] = {
+    {DirectoryId::Primary, "Primary Image", "IFD0", false},
+    {DirectoryId::Thumbnail, "Thumbnail Image", "IFD1", false},
+    {DirectoryId::Exif, "EXIF", "EXIF IFD", false},
+    {DirectoryId::Interoperability, "Interoperability", "INTEROPERABILITY IFD", false},
+    // The leading blank is part of the header as it has always been written. The makers that use
+    // a plain IFD write it as the value itself: reading an offset out of its first bytes would
+    // only ever find garbage.
+    {DirectoryId::MakerNote, "MakerNote", " MAKERNOTE IFD", true},
+    {DirectoryId::Gps, "GPS", "GPS IFD", false},
+};
+
+// The row of a directory id; null when the id is not that of a standard directory.
+const DirectoryKind* findKind(std::uint32_t id) noexcept
+{
+    for (const DirectoryKind& kind : directoryKinds) {
+        if (kind.id == id) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The heading of a directory with a name of its own, in the style of the standard ones.
+std::string headingFor(const std::string& name)
+{
+    std::string heading = name;
+    std::transform(heading.begin(), heading.end(), heading.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return heading + " IFD";
+}
+
+// The header line of a directory, set off from what comes before and after it.
+void writeHeader(std::ostream& out, const std::string& heading)
+{
+    out << "\n----------- " << heading << " -----------\n\n";
+}
+
+} // namespace
 
 IFD::IFD(std::shared_ptr<TIFFReader> reader, std::uint32_t id, std::uint32_t offset)
     : reader_(std::move(reader)), id_(id), offset_(offset)
@@ -100,11 +150,11 @@
     if (pointer == nullptr || (pointer->damaged() && pointer->type() != IFDType)) {
         return nullptr;
     }
-    // The EXIF and interoperability pointers hold the directory's offset: a LONG (or the IFD
-    // type, the same four bytes). A maker note holds the directory itself, as the makers that use
-    // a plain IFD write it: reading an offset out of its first bytes would only ever find garbage.
+    // A directory held in place begins where the field's value does. Any other pointer holds the
+    // directory's offset: a LONG (or the IFD type, the same four bytes).
+    const DirectoryKind* kind = findKind(tag);
     std::uint32_t offset = 0;
-    if (tag == DirectoryId::MakerNote) {
+    if (kind != nullptr && kind->heldInPlace) {
         offset = pointer->valueOffset();
     } else if (pointer->type() == IFDType) {
         offset = reader_->read32(pointer->valueOffset());
@@ -138,61 +188,23 @@
 
 std::string IFD::nameFor(std::uint32_t id)
 {
-    switch (id) {
-    case DirectoryId::Primary:
-        return "Primary Image";
-    case DirectoryId::Thumbnail:
-        return "Thumbnail Image";
-    case DirectoryId::Exif:
-        return "EXIF";
-    case DirectoryId::Interoperability:
-        return "Interoperability";
-    case DirectoryId::MakerNote:
-        return "MakerNote";
-    case DirectoryId::Gps:
-        return "GPS";
-    default: {
-        char text[16];
-        std::snprintf(text, sizeof text, "IFD: %x", static_cast<unsigned>(id));
-        return text;
-    }
-    }
+    const DirectoryKind* kind = findKind(id);
+    if (kind != nullptr) {
+        return kind->name;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "IFD: %x", static_cast<unsigned>(id));
+    return text;
 }
 
 void IFD::dump(std::ostream& out, const DisplayContext& context) const
 {
-    const char* header = nullptr;
-    switch (id_) {
-    case DirectoryId::Primary:
-        header = "----------- IFD0 -----------";
-        break;
-    case DirectoryId::Thumbnail:
-        header = "----------- IFD1 -----------";
-        break;
-    case DirectoryId::Exif:
-        header = "----------- EXIF IFD -----------";
-        break;
-    case DirectoryId::Interoperability:
-        header = "----------- INTEROPERABILITY IFD -----------";
-        break;
-    case DirectoryId::Gps:
-        header = "----------- GPS IFD -----------";
-        break;
-    case DirectoryId::MakerNote:
-        // The two blanks are part of the header as it has always been written.
-        header = "-----------  MAKERNOTE IFD -----------";
-        break;
-    default:
-        break;
-    }
-    if (header != nullptr) {
-        out << '\n' << header << "\n\n";
+    // A standard directory keeps its own header even when it was given a name.
+    const DirectoryKind* kind = findKind(id_);
+    if (kind != nullptr) {
+        writeHeader(out, kind->heading);
     } else if (!name_.empty()) {
-        // A maker's directory, in the style of the others: "----------- CANON CAMERASETTINGS IFD".
-        std::string upper = name_;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        out << "\n----------- " << upper << " IFD -----------\n\n";
+        writeHeader(out, headingFor(name_));
     }
     for (const Field& field : fields_) {
         field.dump(out, context);
